The color mode table and the plane attribute table are kept by hand, and the build accepts them even when they disagree. A forgotten or surplus plane depth then only shows up as wrong page setup. Make the build fail when the listed depths don't match the input planes of the tabulated mode.

TableAttribute answers 0 for any combination of quality class, media class and plane that it does not find. That is the right answer for a plane that a mode does not have, but it is also what comes back when someone adds a mode for a media class and forgets the matching attribute row. The two cases look identical at run time. The page setup asks for the color mode with SelectColorMode and for the depths with PlaneDepth, in separate calls, so a mismatch between the tables probably surfaces far from the table that caused it.

Both tables are constants, so the agreement can be decided while compiling. I make TableAttribute constexpr and leave its body alone, then walk each of the 5 quality classes and 15 media classes of kColorModeTable and compare planes 0 to 6 with the inputPlanes of the layout. Going through TableAttribute matters, because the check then sees exactly the byte that the run-time lookup uses, including its first-match order. A unit test could do the same comparison, but these tables sit in an unnamed namespace, and a static_assert beside the lookup stops the build at once.

Take a cell whose mode has 4 input planes but which has no attribute row. Plane 0 gives attribute 0, which compiles today. Under the new check, listed is false while 0 < 4 is true, so the assertion fails. In the other direction, take a cell with mode 0, which has 0 input planes, and an attribute of 0x04 for plane 0. Here listed is true while 0 < 0 is false, so that fails too. I mask with 0x0F, so a byte of 0x20, which carries the ternary flag without any depth, does not count as listed.

The check covers the tables only. The overriding rules choose their mode and depths elsewhere, and comparing them with a table cell would be wrong. Lookup results do not change, so existing tests of depths and ternary flags should hold as they are. No new run-time test is needed, since a successful build already proves that the present tables agree. It is still worth altering one attribute byte locally to see the assertion fire.

@@ -75,7 +75,7 @@
 }
 
 // Looks up the attribute byte of a plane in the table; 0 when not listed.
-uint8_t TableAttribute(int16_t quality, int16_t media, int16_t plane)
+constexpr uint8_t TableAttribute(int16_t quality, int16_t media, int16_t plane)
 {
     if (plane < 0 || plane > 6) return 0;
     for (const PlaneAttributeRow& row : kPlaneAttributes) {
@@ -83,6 +83,24 @@
     }
     return 0;
 }
+
+// True when each cell of kColorModeTable has a depth for exactly the input
+// planes of its mode, and so none at all where it is not printable.
+constexpr bool PlaneAttributesMatchModes()
+{
+    for (int16_t quality = 0; quality < 5; ++quality) {
+        for (int16_t media = 0; media < 15; ++media) {
+            const int16_t inputPlanes = kLayouts[kColorModeTable[quality][media]].inputPlanes;
+            for (int16_t plane = 0; plane < 7; ++plane) {
+                const bool listed = (TableAttribute(quality, media, plane) & 0x0F) != 0;
+                if (listed != (plane < inputPlanes)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PlaneAttributesMatchModes(), "kPlaneAttributes and kColorModeTable disagree on the input planes");
 
 // The attribute byte of a plane after the overriding rules.
 uint8_t PlaneAttribute(int16_t qualityCode, int16_t mediaCode, int16_t plane, int16_t monochrome, int16_t altBlack,
